The lz4 library fuzzer exercises only two of the library's three functions. `Handcast_LZ4_uncompressSizeWithin`, the size function that takes the caller's counting limit, gets no fuzz input at all, although the plug-in relies on its answer to refuse oversized payloads early. Please have the fuzzer hold it to its documented contract on the same inputs, both for limits that stand for the default and for smaller ones. A frame that declares its size must give the same answer at any limit tried, and the existing checks must stay as they are.

The opening comment says that the fuzzer feeds bytes to both functions of the lz4 library, but the library's header declares three. The third, `Handcast_LZ4_uncompressSizeWithin`, parses the same untrusted bytes and has a contract with more cases than `Unity_LZ4_uncompressSize`, because the caller's limit changes the answer for some frames. A mistake in how it treats the limit passes this fuzzer unnoticed today.

The header gives me the contract. A limit of 0 or less, or one above 10485760, stands for 10485760, which is also where `Unity_LZ4_uncompressSize` stops counting. A frame that declares its content size gives that size whatever the limit is. A frame that does not is counted until the count passes the limit, and that larger count is returned. Data that is not one complete frame gives 0.

The first group of limits is therefore the smallest `int32_t`, 0 and the largest `int32_t`. For these the answer must equal `reported`, whatever the input is, since both functions then count to the same point. This needs no knowledge of liblz4's reading, and it covers broken input as well as valid frames.

The smaller limits do need that knowledge, because the expected answer depends on whether the header declares a size. `LZ4F_getFrameInfo` already fills `info` in `ReadWithLiblz4`, so I record `info.contentSize != 0` in `Reference` instead of parsing the header again. liblz4 uses 0 there for an unknown size, so a header that declares 0 lands on the undeclared side. The checks on that side also accept the real size, so they do not demand anything wrong of such a frame.

For the smaller limits I choose 1, half the decoded size plus one, and `kOutputCap`. The added one keeps the middle limit from becoming 0 for an empty frame, which would turn it into the default limit. With a declared size, the answer must be `reported` each time. For a valid undeclared frame that fits the limit it must be the real size; otherwise it must be above the limit and no larger than the real size. I do not ask for exactly limit plus one, because the header promises only a count that has passed the limit, and decoding in chunks may well overshoot it.

Input that is not one frame needs more care. The function may pass the limit and return before it reaches the damage, so demanding 0 would be wrong. What the contract does rule out is a nonzero count at or below the limit, so the check accepts 0 or anything above it. Frames that expand past `kOutputCap` take the same branch: `reference.bytes` is then only a prefix, but it serves merely to choose a limit. The comment at the top says that such frames are only checked for refusing a small buffer, so it has to mention the new check too.

Take a valid frame of 100 bytes. Today nothing is asked of the third function for it. With the new checks, the three default limits must all give 100. If the header declares 100, the limits 1, 51 and `kOutputCap` must give 100 as well. If it declares nothing, limit 1 must give something from 2 to 100, limit 51 something from 52 to 100, and `kOutputCap` exactly 100. For a three-byte input, `reported` should be 0, so the default limits must give 0, and the smaller ones may give only 0 or a count above the limit.

The call goes right after the reference is read, so it also runs for empty frames. The cost is six more size calls per input, and the three default ones may each count about ten megabytes for a frame that expands heavily without declaring its size. I accept that, since counting uses a bounded scratch buffer. A useful seed corpus would hold small frames with and without a declared size, so that both sides are reached early.

@@ -1,4 +1,4 @@
-// Feeds arbitrary bytes to both functions of our lz4 library and holds them
+// Feeds arbitrary bytes to all three functions of our lz4 library and holds them
 // to liblz4's own reading of the same bytes (LZ4F_decompress, checksums
 // checked): the input is one LZ4 frame exactly when liblz4 decodes it from
 // its magic number to its last byte, needing no dictionary. Then the size
@@ -8,7 +8,12 @@
 //
 // Output buffers are sized from the size function but capped, so a frame
 // that claims gigabytes costs nothing; frames that really expand past the
-// cap are only checked for refusing a buffer smaller than they need.
+// cap are only checked for refusing a buffer smaller than they need and for
+// what the size function with a limit says of them.
+//
+// That function must agree with the plain size function when its limit stands
+// for the default one or the frame declares its size; otherwise it may stop
+// early, but only with a count above the limit.
 #include <lz4frame.h>
 
 #include <cstddef>
@@ -37,6 +42,7 @@
 struct Reference {
   bool oneFrame = false;  // liblz4 read exactly one frame, nothing after it
   bool overflow = false;  // it produced more than kOutputCap bytes (and was stopped)
+  bool declaresSize = false;  // the header carries a content size other than 0
   std::vector<std::uint8_t> bytes;
 };
 
@@ -54,6 +60,7 @@
   std::memset(&info, 0, sizeof(info));
   std::size_t consumed = size;
   bool ok = !LZ4F_isError(LZ4F_getFrameInfo(context, &info, data, &consumed)) && info.dictID == 0;
+  reference.declaresSize = info.contentSize != 0;
   std::vector<std::uint8_t> chunk(64 * 1024);
   while (ok) {
     std::size_t inSize = size - consumed;
@@ -84,6 +91,34 @@
   return Unity_LZ4_decompress(data, size, out.data(), static_cast<std::int32_t>(capacity));
 }
 
+// Holds the size function with a limit to `reported`, the plain size
+// function's answer for the same bytes, and to liblz4's reading of them.
+void CheckSizeWithin(const std::uint8_t* data, std::int32_t size, std::int32_t reported, const Reference& reference) {
+  // Each of these stands for the limit the plain size function counts to.
+  const std::int32_t defaults[] = {std::numeric_limits<std::int32_t>::min(), 0,
+                                   std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t limit : defaults) {
+    Require(Handcast_LZ4_uncompressSizeWithin(data, size, limit) == reported,
+            "the size functions disagree at the default limit");
+  }
+
+  const std::int32_t real = static_cast<std::int32_t>(reference.bytes.size());
+  const std::int32_t limits[] = {1, real / 2 + 1, static_cast<std::int32_t>(kOutputCap)};
+  for (const std::int32_t limit : limits) {
+    const std::int32_t within = Handcast_LZ4_uncompressSizeWithin(data, size, limit);
+    if (reference.declaresSize) {
+      Require(within == reported, "a limit changed the size of a frame that declares it");
+    } else if (!reference.oneFrame) {
+      // The count may pass the limit before the damage is reached.
+      Require(within == 0 || within > limit, "a size within the limit was given for bytes that have none");
+    } else if (real <= limit) {
+      Require(within == real, "a valid frame within the limit was given another size");
+    } else {
+      Require(within > limit && within <= real, "a valid frame above the limit was miscounted");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +129,7 @@
   const std::size_t claimed = static_cast<std::size_t>(reported);
 
   const Reference reference = ReadWithLiblz4(data, size);
+  CheckSizeWithin(data, length, reported, reference);
   std::vector<std::uint8_t> out;
 
   if (reference.oneFrame) {
